The alarm tables in these tests are written as short texts such as "C--s", and a slip in one of them goes unnoticed when it is read into an alarm set. A wrong letter counts as no alarm, and a wrong or surplus character after the letters is ignored, so a row can test a different alarm set from the one it shows and still pass. Such a text should fail the test and be named in the failure, as should one with a letter missing. Correctly written texts must keep their meaning, and tests should cover both sides.

The notation is read by two helpers. StateOf turns one character into an AlarmState, and its comment admits the weakness: every other character, '-' included, reads as gone, so a mistyped letter quietly means no alarm. Set calls it for each of the kAlarmKinds positions and then looks at one more character, which counts only if it is exactly 's'. Anything else at that position, and anything after it, has no effect on the result.

That matters because these texts are the inputs of the tests. If an input is misread, the rule under test is exercised on another alarm set than the one on the page, and the check may well pass for the wrong reason. Take "c--", where someone means the cleared alarm 'C'. Set currently returns three Gone states, the same as for "---". Take "A--S": the warning is read correctly, but silenced stays false, so the row behaves as "A--". Neither case gives any sign of the slip.

The only malformed text that fails today is a short one, because text.at(i) throws std::out_of_range. That is the right outcome, but the exception comes from the string class and need not say which table text was at fault. I want the other slips to fail as well, and all of them in the same way.

The simplest complete rule is already in the file: Set is meant to be the reverse of Text. So Set can build the alarm set, write it back with Text, and throw std::invalid_argument if the result differs from what it was given. For "c--" the text written back is "---", for "A--S" it is "A--", and both differ from the input, so both throw. For "C--s" the text written back is "C--s", and the set is returned as before. The comparison covers wrong letters, a wrong flag and surplus characters together, without a separate condition for each.

I considered making StateOf throw on an unknown letter instead. That would catch "c--" but not "A--S" or "C--ss", because StateOf never receives the characters after the three letters, so Set would still need a length and flag check of its own. StateOf also knows just one character, while the whole text is what a maintainer searches for in a table. I therefore leave its behaviour alone and change its comment to say that Set does the refusing.

I also considered ADD_FAILURE, which would let the remaining rows run. It would carry on with an alarm set already known to be wrong, though, and could add misleading failures after the real one. An exception stops there, as the short text does now, and EXPECT_THROW can check it directly. The cost is that the rest of that test does not run until the typo is corrected, which I accept. Unwinding also leaves the SCOPED_TRACE scope of a row, so the message has to carry the text itself.

Short texts need a small adjustment to join the same path. The loop now also stops at text.size(), and the remaining states keep their initial value, which is Gone. For "A-" the set is then written back as "A--", which differs from the input, so it throws std::invalid_argument with the text in its message rather than std::out_of_range. The <stdexcept> header is needed for that type.

The tests should pin down both directions. For correct texts, comparing Text(Set(text)) with the input would merely repeat the check inside Set, so I look at the fields: "AaC" must give the three different states at Warning, Sensor and Limit with silenced false, and "---s" must equal a default AlarmSet with silenced true. For refused texts, I want one example of each kind of slip: a letter in the wrong case, an unknown letter, an 's' among the letters, a missing letter, a capital 'S', a fourth dash and a doubled 's'. The rows in the existing tables should be written correctly already and so keep their results, since a valid text is parsed exactly as before.

@@ -3,6 +3,7 @@
 // readings (latching, worsening after silence, a sensor lost at start and back).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     return '?';
 }
 
-// The reverse of Letter. Every other character, '-' included, reads as gone, so a mistyped letter
-// in a table quietly means no alarm.
+// The reverse of Letter. Every other character, '-' included, reads as gone; Set refuses a text in
+// which that character was not a '-'.
 AlarmState StateOf(char letter) {
     switch (letter) {
         case 'A':
@@ -57,12 +58,15 @@
     return text;
 }
 
-// The reverse of Text. The string needs a letter for each kind, since at() throws on a shorter
-// one; the 's' counts only directly after them, as in "C--s".
+// The reverse of Text: a letter for each kind and then at most one 's', as in "C--s". The result
+// must read back as the same text. A mistyped letter, a missing one or anything but a single 's'
+// after the letters throws, so that no table row tests another alarm set than the one it shows.
 AlarmSet Set(const std::string& text) {
     AlarmSet alarms;
-    for (std::size_t i = 0; i < app::kAlarmKinds; ++i) alarms.states[i] = StateOf(text.at(i));
+    for (std::size_t i = 0; i < app::kAlarmKinds && i < text.size(); ++i)
+        alarms.states[i] = StateOf(text[i]);
     alarms.silenced = text.size() > app::kAlarmKinds && text[app::kAlarmKinds] == 's';
+    if (Text(alarms) != text) throw std::invalid_argument("not an alarm text: \"" + text + "\"");
     return alarms;
 }
 
@@ -77,6 +81,36 @@
             return "tone";
     }
     return "?";
+}
+
+// --- the tables' own texts ---
+
+TEST(AlarmText, ReadsEachLetterAtItsKindAndTheSilenceAfterThem) {
+    // Looked at field by field, since comparing with Text would only repeat the check in Set.
+    const AlarmSet sounding = Set("AaC");
+    EXPECT_EQ(sounding.Of(AlarmKind::Warning), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(sounding.Of(AlarmKind::Sensor), AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(sounding.Of(AlarmKind::Limit), AlarmState::ClearedUnacknowledged);
+    EXPECT_FALSE(sounding.silenced);
+    AlarmSet silent;  // every alarm gone
+    silent.silenced = true;
+    EXPECT_TRUE(Set("---s") == silent);
+}
+
+TEST(AlarmText, RefusesWhatTextWouldNotWrite) {
+    const char* const mistyped[] = {
+        "c--",    // a cleared alarm is a capital
+        "A-x",    // no such state
+        "As-",    // the silence among the letters
+        "A-",     // a kind is missing
+        "A--S",   // the silence is a small letter
+        "A---",   // a kind too many
+        "C--ss",  // silenced twice
+    };
+    for (const char* text : mistyped) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Set(text), std::invalid_argument);
+    }
 }
 
 // --- thresholds ---
